The shape lists for areas 2 to 16 are typed out entry by entry, while the comment above them already states the rule they follow: every width x height pair, strips first, with weights that depend only on the shape. A wrong side, a missing mirror image or a wrong weight would compile unnoticed, and changing a weight means touching many entries. The area limits are also repeated as bare numbers. The lists should follow from the stated rule, and the limits should be stated once. Shapes, their order, their weights and the clamping of requested areas must stay exactly as they are.

shapeTable returns a static array of seventeen vectors, indexed by area, and every entry is a literal triple of width, height and weight. The comment above it gives the complete rule: every width x height pair of the area, strips first, strips weighing 1, the 3 x 3 square 4, the four non-strips of area 12 weighing 2, and every other shape 3. So the same information stands there twice, once as a rule and once as data, and nothing in the code connects the two.

The literals are correct today, so this is about maintenance and not about a wrong result. If someone mistypes {3, 5, 3} as {3, 4, 3} in the row for area 15, the compiler accepts it and the row offers a shape of twelve tiles under area 15. A forgotten mirror image is just as quiet, because a shorter list is still a valid list. Raising the common weight 3 means finding every entry that carries it across seven rows.

The range has a similar problem. The array length 17, the check in shapeList and the clamp and loop condition in getCutData all depend on the same two limits, 2 and 16, and each spells them out by itself. If the array shrank and the check in shapeList did not follow, the unchecked index would read past its end. I want these limits to have one definition, from which the array length also follows.

The rule is small enough to be code. For one area I try each side from 1 upwards while side * side <= area, skip the sides that do not divide the area, and append the pair and then its mirror image. When both sides are equal, the mirror image is the same shape, so it must be appended only once. This check on equal sides is what keeps 2 x 2, 3 x 3 and 4 x 4 from appearing twice and doubling their weight in the draw.

The order matters as much as the contents. The header promises table order with strips first, and SRandom promises that a scripted or seeded source fixes every cut. A reordered list would probably turn the same random number into a different shape. Starting at side 1 gives 1 x N and then N x 1, and the larger sides follow in ascending order, which is exactly how the present rows are arranged.

Area 12 is the most demanding example, since it has the most shapes. The present row is 1 x 12 and 12 x 1 with weight 1, then 2 x 6, 6 x 2, 3 x 4 and 4 x 3 with weight 2. The new loop accepts the sides 1, 2 and 3 and stops before 4, because 4 * 4 is already above 12. It yields the same six shapes in the same order, with the weights 1, 1, 2, 2, 2, 2.

Area 9 exercises the square. Today its row is 1 x 9, 9 x 1 and 3 x 3, with weights 1, 1 and 4. In the new loop side 1 gives the two strips, side 2 does not divide 9, and side 3 meets itself and is appended once with weight 4. A prime area such as 13 accepts only side 1, so it keeps just its two strips, as in the present table.

The weights go into a function of width and height with the same exceptions as the comment. The strip test has to come first, because 1 x 12 also has area 12 and would otherwise get weight 2 instead of 1. After that come the 3 x 3 square and the remaining shapes of area 12, and 3 is the default. Each weight then has one place where it can be tuned, with the rule in front of the reader.

I considered keeping the literals and checking them against the rule, but then the rule would have to be coded anyway and the rows would still need editing by hand. Computing a list on every call to shapeList is no good either: it returns a const reference, and TileCoverSearch and TileText iterate over that reference. The function-local static therefore stays, and only its initializer changes to a lambda that fills the array on the first call.

Indices 0 and 1 need care. The present table has two empty lists there, and the pair loop would produce a 1 x 1 shape if it were run for area 1. The fill loop therefore starts at the smallest area and leaves both entries default-constructed, hence empty. shapeList also turns those areas away before indexing, so callers keep getting the empty list for anything outside 2 to 16.

In getCutData the nested conditional becomes std::clamp with the two named limits. A request for 20 starts at 16 now and will still do so, a request for 0 starts at 2, and 2 itself stays 2, even though the present condition reads area < 3. The loop still runs down to 2 and then falls through to the 1 x 1 shape. The comment on nextAreaDown should name the limit as well, since dropping below it is what ends the loop. The step itself does not change.

A test should pin the full lists through shapeList, because that is the public view of the table. Areas 4, 9, 12, 13 and 16 cover a small square, the weight 4, the weight 2, a prime and a list with both pairs and a square, and each should be compared by width, height, weight and position. Areas 1 and 17 should give an empty list. The existing getCutData cases need no change, since its starting area and the lists it draws from are the same as before.

@@ -1,7 +1,9 @@
 // The shape table and the weighted shape draw.
 #include "puzzle/TileCut.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "puzzle/SGameMap.h"
 #include "puzzle/SRandom.h"
@@ -9,50 +11,65 @@
 namespace smap {
 namespace {
 
-// Index = area. Every width x height pair of the area, strips first; strips weigh 1, 3 x 3
-// weighs 4, the four non-strips of area 12 weigh 2, every other shape 3.
-const std::array<std::vector<TileCut>, 17>& shapeTable() {
-  // Built once, on the first call. Each entry is {width, height, weight}, and the two empty lists
-  // at the front keep the index equal to the area.
-  static const std::array<std::vector<TileCut>, 17> table = {{
-      {},
-      {},
-      {{1, 2, 1}, {2, 1, 1}},
-      {{1, 3, 1}, {3, 1, 1}},
-      {{1, 4, 1}, {4, 1, 1}, {2, 2, 3}},
-      {{1, 5, 1}, {5, 1, 1}},
-      {{1, 6, 1}, {6, 1, 1}, {2, 3, 3}, {3, 2, 3}},
-      {{1, 7, 1}, {7, 1, 1}},
-      {{1, 8, 1}, {8, 1, 1}, {2, 4, 3}, {4, 2, 3}},
-      {{1, 9, 1}, {9, 1, 1}, {3, 3, 4}},
-      {{1, 10, 1}, {10, 1, 1}, {2, 5, 3}, {5, 2, 3}},
-      {{1, 11, 1}, {11, 1, 1}},
-      {{1, 12, 1}, {12, 1, 1}, {2, 6, 2}, {6, 2, 2}, {3, 4, 2}, {4, 3, 2}},
-      {{1, 13, 1}, {13, 1, 1}},
-      {{1, 14, 1}, {14, 1, 1}, {2, 7, 3}, {7, 2, 3}},
-      {{1, 15, 1}, {15, 1, 1}, {3, 5, 3}, {5, 3, 3}},
-      {{1, 16, 1}, {16, 1, 1}, {2, 8, 3}, {8, 2, 3}, {4, 4, 3}},
-  }};
+// The areas that have a shape list, both ends included.
+constexpr int kMinArea = 2;
+constexpr int kMaxArea = 16;
+
+// Index = area.
+using ShapeTable = std::array<std::vector<TileCut>, static_cast<std::size_t>(kMaxArea) + 1>;
+
+// The weight of a shape in the draw: strips weigh 1, 3 x 3 weighs 4, the four non-strips of
+// area 12 weigh 2, every other shape 3.
+int shapeWeight(int w, int h) {
+  // Must come first: 1 x 12 and 12 x 1 are strips before they are shapes of area 12.
+  if (w == 1 || h == 1) return 1;
+  if (w == 3 && h == 3) return 4;
+  if (w * h == 12) return 2;
+  return 3;
+}
+
+// Every width x height pair of the area, strips first, then by ascending shorter side. The upright
+// shape comes before its mirror image. A seeded draw depends on this order.
+std::vector<TileCut> buildShapes(int area) {
+  std::vector<TileCut> shapes;
+  for (int side = 1; side * side <= area; ++side) {
+    if (area % side != 0) continue;
+    const int other = area / side;
+    shapes.emplace_back(side, other, shapeWeight(side, other));
+    // A square is its own mirror image and must not be listed twice.
+    if (other != side) shapes.emplace_back(other, side, shapeWeight(other, side));
+  }
+  return shapes;
+}
+
+const ShapeTable& shapeTable() {
+  // Built once, on the first call. The lists below kMinArea stay empty and keep the index equal
+  // to the area.
+  static const ShapeTable table = [] {
+    ShapeTable lists;
+    for (int area = kMinArea; area <= kMaxArea; ++area) lists[area] = buildShapes(area);
+    return lists;
+  }();
   return table;
 }
 
 // Even areas from 6 up drop by two and all others by one, so 13 goes to 12, then 10, while 4 goes
-// to 3, 2 and finally 1, which ends the loop in getCutData.
+// to 3, 2 and finally 1, which is below kMinArea and ends the loop in getCutData.
 int nextAreaDown(int a) { return (a % 2 != 0 || a < 5) ? a - 1 : a - 2; }
 
 }  // namespace
 
 const std::vector<TileCut>& TileCut::shapeList(int area) {
   static const std::vector<TileCut> none;
-  // The array index below is unchecked, so a negative area or one above 16 has to be turned away
-  // here.
-  if (area < 2 || area > 16) return none;
+  // The array index below is unchecked, so a negative area or one above kMaxArea has to be turned
+  // away here.
+  if (area < kMinArea || area > kMaxArea) return none;
   return shapeTable()[area];
 }
 
 TileCut TileCut::getCutData(const SGameTile& anchor, const SGameMap& map, int area) {
-  int a = area > 16 ? 16 : (area < 3 ? 2 : area);
-  while (a >= 2) {
+  int a = std::clamp(area, kMinArea, kMaxArea);
+  while (a >= kMinArea) {
     if (auto shape = cutArea(a, anchor, map)) return *shape;
     a = nextAreaDown(a);
   }
